Writing the viewer page gets slow when a scene has many fixed bodies and a long patch. Each fixed body goes through the whole patch to find its own contacts, so the work grows with the number of bodies times the number of contacts, although each contact lies on one fixed body. We want the cost of marking the patch to grow with the bodies plus the contacts instead, apart from sorting the marked triangles. The page must stay the same byte for byte, including the order of its blocks and of the points marked on each body.

The marks on a body come from `MarksOf`, which loops over all of `scene.patch` every time it is called. For a fixed body it skips each contact whose `fixedBody` differs from the number it was given. `MakePage` calls `WriteBody` once for the moving body and once for each entry of `scene.fixed`, and each of those calls reaches `MarksOf`. So the patch is read once for every body in the scene, and most of those reads only reject a contact.

With B fixed bodies and P contacts, that makes B times P comparisons just to find out which contact belongs where. For 1000 fixed bodies and a patch of 100000 contacts it is 100 million comparisons, while at most 100000 contacts are actually used on fixed bodies. With one fixed body nothing is wasted, so the problem only shows as assemblies grow. The page has to mark a long patch on many parts in exactly the scenes where a viewer is most useful.

The answer to "which body does this contact touch" is already in each contact, so the patch can be grouped once for the whole page. I put that grouping in a small class, `ContactsByBody`, which holds pointers to the contacts ordered by fixed body, and the position where each body begins. A body then visits its own range and never looks at the contacts of another.

I build the groups with a counting sort. The first pass counts the contacts of each body one place behind that body's number, `std::partial_sum` turns the counts into begins, and the second pass puts each pointer in its place. That is two reads of the patch and one sum over the bodies. A vector of vectors would be shorter to write, but it would allocate separately for each body that has contacts, possibly several times as its vector grows, and large B is the case I care about.

`std::stable_sort` on `fixedBody` would also group the contacts, but it does comparisons that the small integer keys make unnecessary. Sorting `scene.patch` itself is not an option either, because the scene is passed as const and belongs to the caller. Pointers leave the patch untouched, and they stay valid because the grouping lives only inside the function that writes the fixed bodies, while the caller's scene outlives it.

A small case shows the grouping. Take three fixed bodies and a patch of four contacts whose `fixedBody` values are 2, 0, 2 and 1. Today the loop compares all four contacts for each of the three bodies, which is twelve comparisons. In the new code the counts become 0, 1, 1, 2 and the sums become 0, 1, 2, 4. The pointers then stand in the order of contacts 1, 3, 0, 2, counted from zero, so body 2 gets contacts 0 and 2.

The order inside a group matters for the output. Today the points of a fixed body go into its block in the order of the patch, and repeated points are kept. The second pass walks the patch from front to back and advances the next free place of each body, so the order within a body is the same as before. In the example, body 2 still writes the point of contact 0 before that of contact 2. The triangle numbers go through `KeepEachOnce` as they do now.

There is one case that the present loop handles quietly. A contact whose `fixedBody` is not below the number of fixed bodies never matches any k, so it marks no fixed body, though its moving triangle is still marked. In the grouping, such a number would index past the end of the counts. Both passes therefore check it against `bodyCount` and leave the contact out, and the class comment states this. The moving body still takes every contact of the patch, so that result does not change.

An empty patch needs no special branch. All begins are then zero, every range is empty, and each body still writes its patch and points blocks with nothing in them. With no fixed bodies, the begins hold a single zero, no contact passes the check, and the description of the fixed bodies is an empty array, as it is today.

The `fixedBody` pointer in `MarksOf` and `WriteBody` does two jobs: null means the moving body, and anything else carries a number. Once the two kinds of body get their contacts from different places, that flag only gets in the way. I split the function into `MovingMarks`, which reads the whole patch and collects triangles only, and `FixedMarks`, which reads one group and collects triangles and points. Each reserves its space up front, because the number of contacts is now known.

`WriteBody` then no longer needs to know about the scene or which kind of body it has. It takes the `PageBody` and the finished `Marks` and writes the same five blocks in the same sequence. The only difference in timing is that the marks are computed before the vertices go to the sink instead of after the triangles. They depend only on the body and the contacts, so neither the bytes nor their order can be affected.

Two thin functions sit above it. `WriteMovingBody` prepares the moving body and gives it the id "moving". `WriteFixedBodies` builds the grouping once, loops over `scene.fixed`, and returns the array of descriptions with the ids "fixed-0", "fixed-1" and so on. In `MakePage` the moving body is still written before the fixed ones, and the keys go into the JSON in the same sequence, which matters because it keeps insertion order.

The price is some extra memory while the fixed bodies are written: one pointer per contact and one begin per body, plus a temporary copy of the begins during construction. For a single fixed body this is slightly more work than today, because the patch is counted and placed before it is used. Both are small next to the surfaces and the base64 text, so I see no reason for a separate path for one body.

A test should pin the output and not the speed. A scene with at least two fixed bodies and a patch whose contacts alternate between them would show whether each points block holds its own contacts in patch order, whether repeated points survive, and whether each patch block lists a triangle once. A contact with a fixed body number beyond the scene should leave every fixed body unmarked while its moving triangle still appears. The program calls `WriteViewerPage` and `WriteSpherePage`, whose signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * hashes. Then come base64 data blocks for the sphere, if there is one, and for each body. Then
  * comes a JSON description of the question, answer, patch, sphere and bodies in the "scene" block,
  * and last the script. WritePage collects the output in pieces of 64 KiB for an OutputFile and
- * commits it after the last piece.
+ * commits it after the last piece. ContactsByBody groups the patch by fixed body once for the whole
+ * page, so that each fixed body reads its own contacts alone.
  */
 #include "ViewerPage.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,10 +92,51 @@
   sink("</script>\n");
 }
 
+/// The contacts of a patch, grouped by the fixed body that they touch. The patch is read twice,
+/// however many bodies there are, and must outlive this object.
+///
+/// Order      the contacts of one body keep the order of the patch.
+/// Numbers    a contact on a body with a number of bodyCount or more is in no group.
+class ContactsByBody {
+public:
+  ContactsByBody(const std::vector<Contact>& patch, std::size_t bodyCount);
+
+  /// Returns the number of contacts on a fixed body.
+  std::size_t CountOf(std::size_t fixedBody) const {
+    return m_begins[fixedBody + 1] - m_begins[fixedBody];
+  }
+
+  /// Calls `visit` with each contact on a fixed body.
+  template <class Visit>
+  void ForEach(std::size_t fixedBody, const Visit& visit) const {
+    for (std::size_t k = m_begins[fixedBody]; k < m_begins[fixedBody + 1]; ++k)
+      visit(*m_contacts[k]);
+  }
+
+private:
+  std::vector<std::size_t> m_begins;      ///< of each body in m_contacts, then the end of the last
+  std::vector<const Contact*> m_contacts; ///< those of body 0, then those of body 1, and so on
+};
+
+ContactsByBody::ContactsByBody(const std::vector<Contact>& patch, std::size_t bodyCount)
+    : m_begins(bodyCount + 1, 0) {
+  // Each contact is counted one place behind its body, so that the sums are the begins.
+  for (const Contact& contact : patch) {
+    if (contact.fixedBody < bodyCount) ++m_begins[contact.fixedBody + 1];
+  }
+  std::partial_sum(m_begins.begin(), m_begins.end(), m_begins.begin());
+  m_contacts.resize(m_begins.back());
+  // The next free place of each body moves on as its contacts arrive in the order of the patch.
+  std::vector<std::size_t> next = m_begins;
+  for (const Contact& contact : patch) {
+    if (contact.fixedBody < bodyCount) m_contacts[next[contact.fixedBody]++] = &contact;
+  }
+}
+
 /// What is marked on one body.
 struct Marks {
   std::vector<std::uint32_t> triangles; ///< of the patch, as PageBody numbers them
-  std::vector<float> points;            ///< of the patch, as PageBody places them
+  std::vector<float> points; ///< of the patch, as PageBody places them; none on the moving body
 };
 
 void KeepEachOnce(std::vector<std::uint32_t>& numbers) {
@@ -101,23 +144,30 @@
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
-/// Returns the marks of the moving body, or of a fixed body with its number.
-Marks MarksOf(const ViewScene& scene, const PageBody& body, const std::size_t* fixedBody) {
+/// Returns the marks of the moving body, for which every contact of the patch counts.
+Marks MovingMarks(const std::vector<Contact>& patch, const PageBody& body) {
   Marks marks;
-  for (const Contact& contact : scene.patch) {
-    // For the moving body every contact counts; for a fixed body only the contacts on that body
-    // count.
-    if (fixedBody != nullptr && contact.fixedBody != *fixedBody) continue;
-    const std::size_t triangle =
-        fixedBody != nullptr ? contact.fixedTriangle : contact.movingTriangle;
-    marks.triangles.push_back(body.NumberOf(triangle));
-    // Only fixed bodies get points, three floats each, and repeated points are kept; only the
-    // triangle numbers are made unique.
-    if (fixedBody == nullptr) continue;
+  marks.triangles.reserve(patch.size());
+  for (const Contact& contact : patch)
+    marks.triangles.push_back(body.NumberOf(contact.movingTriangle));
+  KeepEachOnce(marks.triangles);
+  return marks;
+}
+
+/// Returns the marks of a fixed body, for which only the contacts on that body count.
+Marks FixedMarks(const ContactsByBody& contacts, std::size_t fixedBody, const PageBody& body) {
+  Marks marks;
+  const std::size_t count = contacts.CountOf(fixedBody);
+  marks.triangles.reserve(count);
+  marks.points.reserve(3 * count);
+  contacts.ForEach(fixedBody, [&](const Contact& contact) {
+    marks.triangles.push_back(body.NumberOf(contact.fixedTriangle));
+    // A point is three floats, and repeated points are kept; only the triangle numbers are made
+    // unique.
     float place[3];
     body.Place(contact.fixedPoint, place);
     marks.points.insert(marks.points.end(), place, place + 3);
-  }
+  });
   KeepEachOnce(marks.triangles);
   return marks;
 }
@@ -133,13 +183,11 @@
 }
 
 /// Writes the surface of a body and what is marked on it, and returns its description.
-Json WriteBody(const ViewScene& scene, const ViewBody& shown, const std::string& id,
-               const std::size_t* fixedBody, const PageSink& sink) {
+Json WriteBody(const ViewBody& shown, const PageBody& body, const Marks& marks,
+               const std::string& id, const PageSink& sink) {
   // Each body writes five blocks, named by its id and a suffix.
-  const PageBody body = PageBody::Of(shown.triangles);
   WriteBlock(id + "-vertices", body.vertices, sink);
   WriteBlock(id + "-triangles", body.triangles, sink);
-  const Marks marks = MarksOf(scene, body, fixedBody);
   WriteBlock(id + "-patch", marks.triangles, sink);
   WriteBlock(id + "-points", marks.points, sink);
   WriteBlock(id + "-left-out", LeftOutOf(body), sink);
@@ -152,6 +200,25 @@
   json["drawn"] = body.TriangleCount();
   json["centre"] = JsonOf(body.centre);
   json["scale"] = body.scale;
+  return json;
+}
+
+/// Writes the moving body, and returns its description.
+Json WriteMovingBody(const ViewScene& scene, const PageSink& sink) {
+  const PageBody body = PageBody::Of(scene.moving.triangles);
+  return WriteBody(scene.moving, body, MovingMarks(scene.patch, body), "moving", sink);
+}
+
+/// Writes the fixed bodies in the order of the pair, and returns their descriptions.
+Json WriteFixedBodies(const ViewScene& scene, const PageSink& sink) {
+  const ContactsByBody contacts(scene.patch, scene.fixed.size());
+  Json json = Json::array();
+  // Fixed bodies get the ids "fixed-0", "fixed-1" and so on.
+  for (std::size_t k = 0; k < scene.fixed.size(); ++k) {
+    const PageBody body = PageBody::Of(scene.fixed[k].triangles);
+    const Marks marks = FixedMarks(contacts, k, body);
+    json.push_back(WriteBody(scene.fixed[k], body, marks, "fixed-" + std::to_string(k), sink));
+  }
   return json;
 }
 
@@ -282,13 +349,8 @@
   json["answer"] = AnswerAsJson(scene.answer);
   json["patch"] = PatchAsJson(scene);
   json["sphere"] = answers != nullptr ? WriteSphere(*answers, sink) : Json();
-  json["moving"] = WriteBody(scene, scene.moving, "moving", nullptr, sink);
-  json["fixed"] = Json::array();
-  // Fixed bodies get the ids "fixed-0", "fixed-1" and so on, and the index k limits MarksOf to
-  // contacts on that body.
-  for (std::size_t k = 0; k < scene.fixed.size(); ++k)
-    json["fixed"].push_back(
-        WriteBody(scene, scene.fixed[k], "fixed-" + std::to_string(k), &k, sink));
+  json["moving"] = WriteMovingBody(scene, sink);
+  json["fixed"] = WriteFixedBodies(scene, sink);
   // The JSON follows all the data blocks and comes before the script.
   OpenBlock("scene", sink);
   sink(TextOf(json));
